In the materials dialog every row is set on its own. A model with dozens of materials that should share one texture needs the same pick repeated in each box, which is slow and easy to get wrong. The user should be able to tick several of the listed materials, or all of them by clicking the name column's header, and have a skin picked in one ticked row apply to the other ticked rows. A dialog that lists a single material needs no ticks. Turning the mouse wheel over a skin box should scroll the table instead of changing skins.

The dialog builds one combo box per material, places it in the `Skin` column and stores it in `choices_`. Nothing connects one box to another, so a pick changes exactly one material. The table also uses `NoSelection`, so the user has no way to mark a group of rows before picking.

That suits a model with three or four materials. Imported models often split one surface into many materials, though, and then the same texture has to be found in the list once per row. The cost grows with the number of materials, and a forgotten row is easy to miss in a long table.

The obvious first idea is to switch the table to an extended row selection and let a pick apply to the selected rows. I decide against it because the boxes are cell widgets. When a cell widget takes the focus, Qt's item view makes its cell the current one, and in extended mode that probably replaces the selection with that single row. Opening a box would then destroy the group it was meant to serve.

A check state on the name item does not have this problem. It is independent of both focus and the current cell, it stays visible while the user works in the boxes, and it needs no new label. That matters because the dialog's wording arrives through `MaterialsDialogTexts`, whose fields are fixed outside this code. `NoEditTriggers` can stay as it is, because ticking goes through the item delegate and does not open an editor.

The rule for sharing is deliberately narrow. A pick spreads only when the row it is made in is ticked, and then only to the other ticked rows. A pick in an unticked row changes that row alone, so a user who ignores the ticks sees each pick behave as it does today.

Entry numbers can be passed between boxes because every box is filled the same way, with the flat colour first and then the given textures in order. Entry 0 needs a moment's thought, since its text is built from `m.flatColour` and differs between rows. Sharing entry 0 gives each ticked material its own flat colour. I think that is the right meaning, because the answer expresses a flat skin as no texture and carries no colour number for it.

For the trigger I use `QComboBox::activated` and not `currentIndexChanged`. `activated` reports only what the user does, so the `setCurrentIndex` calls on the other boxes do not start a second round and no signal blocking is needed. It also fires when the user picks the entry that is already current, which lets someone tick a few rows and copy one row's existing skin to the rest. I write the connection with `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads that signal.

Sharing makes an existing nuisance worse. A plain `QComboBox` steps its entry when the wheel turns over it, even while its list is closed, and it reports that step as an activation. Scrolling a long table with the pointer over the last column would then change a whole group of skins. A small subclass, `SkinBox`, ignores the wheel event so that it passes on to the table, which scrolls. This applies to ticked and unticked rows alike, and it is the one change in how the boxes behave that users who never tick anything will notice. The arrow keys still work on a focused box, and on a ticked row they share their result as a pick from the list does.

Hidden rows need care. A material with `m.faces == 0` keeps its box in `choices_`, so that the answer has one skin per material, but its row is hidden. Its skin must not change through an action the user cannot see. Such a row therefore gets no tick box, and the header click skips hidden rows, so it can never belong to the group. An item without a check state reads as unchecked, which lets `ticked` query any row safely.

If only one row is shown, a tick has nothing to share with and would be clutter. I count the materials that have faces before the loop and offer ticks only when there is more than one. The header click is connected under the same condition. Without that, clicking the header of a table with one row would make a tick box appear that was deliberately left out.

The header of the `Name` column ticks every shown row, or unticks them all when they are all ticked already. With a mixed state it ticks the rest, which is the usual behaviour of a select-all control. Clicks on the other headers do nothing new. The tick boxes exist before `resizeColumnsToContents` runs, so the name column and the minimum width derived from the header length allow for them.

As an example, take four materials: A with 100 faces, B with 40, C with 0 and D with 8, and a bank that offers textures 7 and 9. Suppose the boxes of A, B, C and D stand on entries 1, 0, 0 and 2, and the user wants texture 9 everywhere. Today, picking entry 2 in A's box moves only A, so the skins are 9, none, none, 9, and B needs its own pick. With A, B and D ticked, the same single pick sets B and D to entry 2 as well, and the skins are 9, 9, none, 9. C is hidden and keeps its flat colour. If the user then picks entry 0 in D's box with the ticks still set, A, B and D all go back to their own flat colours. The ticks stay after a pick on purpose, so a wrong choice can be corrected in one step.

The other direction is worth following too. With only B and D ticked, a pick of entry 1 in A's box gives A texture 7 and leaves B and D alone, because A is not in the group. The signatures of `MaterialsHook` and `AskMaterialSkins` are untouched, and so is the shape of `MaterialsAnswer`, so the import code that calls the dialog needs no change. The document test answers through the hook and should not notice any of this.

A test should build a `MaterialsDialog` directly with the four materials above, tick items through the table, set a box and emit `activated`, and then check `Answer().skins`. It should pin down the shared pick, the pick in an unticked row, the untouched hidden material and the per-material meaning of entry 0. Two further cases are worth having: clicking the name header twice returns to no ticks, and a wheel event sent to a box leaves its current index unchanged. A model with one shown material should have no check state on its name item.

@@ -3,6 +3,10 @@
  * its name, colour swatch, texture file and face count, and a combo box offering a flat colour or
  * one of the given textures. Answer reads the boxes back in row order, so its skins line up with
  * the materials list. The bring button ends the dialog as accepted, with bringPictures set.
+ *
+ * When several materials are shown, each has a tick box by its name. A skin picked in a ticked row
+ * goes to all the ticked rows; one picked in an unticked row stays there. A click on the name
+ * column's header ticks all the shown rows, or unticks them when all are ticked.
  */
 #include "MaterialsDialog.h"
 
@@ -16,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,46 @@
     // A material without a colour gets a transparent square.
     pixmap.fill(colour ? QColor(QRgb(*colour)) : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// A box that changes by its list and by the keyboard, not by the wheel: a turn over a plain box
+// would step its skin, and with it the skin of every ticked row. The event goes on to the table,
+// which scrolls.
+class SkinBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A row without a tick box counts as not ticked.
+bool ticked(const QTableWidget& table, int row)
+{
+    return table.item(row, Name)->checkState() == Qt::Checked;
+}
+
+// Passes the entry picked in `row` to the other ticked rows, when `row` is ticked itself. All the
+// boxes list the same textures in the same order; entry 0 is each material's own flat colour.
+void shareSkin(const QTableWidget& table, const std::vector<QComboBox*>& choices, int row, int entry)
+{
+    if (!ticked(table, row))
+        return;
+    for (int other = 0; other < table.rowCount(); ++other)
+        if (other != row && ticked(table, other))
+            choices[static_cast<std::size_t>(other)]->setCurrentIndex(entry);
+}
+
+// Ticks all the shown rows, or unticks them when all are ticked. Hidden rows stay as they are.
+void toggleTicks(QTableWidget& table)
+{
+    bool all = true;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row) && !ticked(table, row))
+            all = false;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            table.item(row, Name)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -66,16 +113,24 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Ticks serve to share a skin, so a single shown material gets none.
+    const bool several = std::count_if(materials.materials.begin(), materials.materials.end(),
+                                       [](const ModelMaterial& m) { return m.faces != 0; }) > 1;
     for (int row = 0; row < table->rowCount(); ++row) {
         const ModelMaterial& m = materials.materials[static_cast<std::size_t>(row)];
-        table->setItem(row, Name, new QTableWidgetItem(QString::fromStdString(m.name)));
+        auto* name = new QTableWidgetItem(QString::fromStdString(m.name));
+        // Setting a check state is what makes the tick box appear. A hidden row has none, so no
+        // shared pick changes a material the user does not see.
+        if (several && m.faces != 0)
+            name->setCheckState(Qt::Unchecked);
+        table->setItem(row, Name, name);
         // A colour shows as # and six hexadecimal digits, zero padded; a material without one gets
         // an empty text.
         auto* colour = new QTableWidgetItem(swatch(m.colour), m.colour ? QString("#%1").arg(*m.colour, 6, 16, QChar('0')) : "");
         table->setItem(row, Colour, colour);
         table->setItem(row, TextureFile, new QTableWidgetItem(QString::fromStdString(m.textureFile)));
         table->setItem(row, Faces, new QTableWidgetItem(QString::number(m.faces)));
-        auto* choice = new QComboBox(table);
+        auto* choice = new SkinBox(table);
         choice->addItem(texts.flatColour.arg(m.flatColour));
         choice->setIconSize({32, 32});
         for (const MaterialTexture& texture : textures)
@@ -88,7 +143,16 @@
         // Every row's box is kept, hidden or not, so Answer gives one skin per material in list
         // order.
         choices_.push_back(choice);
+        // activated comes from the user only, so setting the other boxes does not come back here.
+        connect(choice, QOverload<int>::of(&QComboBox::activated), this,
+                [this, table, row](int entry) { shareSkin(*table, choices_, row, entry); });
         table->setRowHidden(row, m.faces == 0); // a reader's default material no face uses
+    }
+    if (several) {
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [table](int column) {
+            if (column == Name)
+                toggleTicks(*table);
+        });
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
